The quit tests show that SIGTERM, SIGINT and SIGHUP each end the launcher properly while its update client runs. Outside that moment the coverage is thin. The wait for another update's lock is tried with SIGTERM alone, and a quit during the log-on is not tried. Players can end their session at those moments too, and a launcher that lingers or reports a normal exit there would go unnoticed. Please cover the three signals during the lock wait, at the log-on dialog and at the failed log-on's box, and keep successive launchers on the shared display from being confused.

The test for a running update client loops over a local table of SIGTERM, SIGINT and SIGHUP, so that phase is covered for the three quit signals. The test in which another update holds the installation's lock starts one launcher under `dir_ / "waiting"` and sends it SIGTERM only. Its comment speaks of "a quit signal" in general, but SIGINT and SIGHUP are not tried there.

The second gap is the log-on. `LogOnWithoutTheAccount` waits for the dialog, presses Return, waits for the box that reports the failed log-on, and presses Escape. It runs through both windows in one go, so a test that uses it cannot stop at either of them. These are the two moments at which the launcher simply waits for the player, and therefore likely moments for a session to end.

The expected outcome is already written down. The comment on the second-signal test says that a second signal ends the launcher by that signal, "as a quit signal ends it outside the wait". The log-on lies outside that wait, so the launcher should die from the signal itself rather than return an exit code. I rest the new expectations on that statement and do not invent a different rule for the log-on phase.

The signal table moves to namespace scope as `kQuitSignals`, with a small `QuitSignal` struct that keeps the field names `name` and `signal`. The loop in the running-client test then still reads `c.name` and `c.signal`. Three separate tables would also work, but they could drift apart, and the point of this work is that the phases are tried with the same signals.

The check on how the launcher ended appears three times today: `waitpid`, setting `launcher` to -1, then `WIFSIGNALED` and `WTERMSIG`. A fourth copy would be hard to justify, so it becomes `ReapEndedBy`. The function takes the pid by reference, because the cleanup objects hold a reference to the same variable and must see -1 once the process has been reaped. Otherwise a destructor could send SIGKILL to an id that belongs to another process by then.

I keep the `Ended(launcherHandle, kGuard)` assertion outside `ReapEndedBy`. In the running-client test, the check that the update client is already gone has to come directly after the launcher's end. If the helper did both the waiting and the reaping, that check would move behind `waitpid`, and a late update client would gain a little time. With the split, the order of those checks stays as it is.

For the log-on I divide the existing function at its natural stops. `AwaitLogOnDialog` finds the dialog, `FailToLogOn` presses Login and waits for the box, and `LogOnWithoutTheAccount` presses the box's Cancel. The titles searched for, the keys and the failure messages stay the same. The alternative is a flag on `LogOnWithoutTheAccount` that says how far to go, but then its name would be wrong for two of the three uses.

Each of these functions uses fatal assertions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never shows would leave the optional empty, and the next line would dereference it. The same applies to `ReapEndedBy`, where a failed `waitpid` should stop the test.

Looping over log-on cases brings in a hazard of its own. A launcher killed at its dialog dies with the window still up, and the X server removes that window only when it handles the closed connection. The next case shares the same display and searches by title, so in principle it could find the dead launcher's dialog. It would then send its signal before the new launcher has shown anything, and the case would pass without testing what it claims.

To close that window, `StartLauncher` first waits until no framed top-level window wider than one pixel is left on the display. The server belongs to the test, so any such window comes from an earlier case. I put the wait there rather than at the end of each case because every launcher passes through that function. It is a non-fatal expectation, since the function returns a pid and cannot use a fatal assertion; a window that stays is still reported as a failure.

Take SIGINT at the dialog as an example. Today no test sends it. With the new case, the installation lies under `dialog-SIGINT`, the test waits for the dialog, checks that the launcher has no child process, and sends the signal. A launcher killed by it gives `WTERMSIG(status) == 2` on Linux, and the case passes. A launcher that caught the signal and returned 0 would give a wait status of 0, `WIFSIGNALED` would be false, and the message would read "wait status 0".

For the lock wait, take SIGHUP. The present lines send SIGTERM and compare with SIGTERM, so a launcher that ignored SIGHUP there would still pass. Under the new loop the root is `dir_ / "SIGHUP"`, with its own lock file, its own held descriptor and its own inotify watch. Each case therefore sees an open of its own lock file, and the descriptors close at the end of the iteration. The checks for no child process and no update client log apply to each signal.

I leave the second-signal test on SIGTERM. It depends on the stand-in client writing "quit" to its signals file, and whether the stand-in notes SIGINT or SIGHUP in the same way still has to be checked. The launcher may also treat a second signal of another kind differently from a repeated one. That test only takes over the shared reaping function, and its expectation of SIGTERM is unchanged.

The cost is eight more launcher starts: six for the two log-on stages and two for the lock wait. Each new case waits on a window, a lock attempt or a process handle instead of a fixed delay, so the 60 s guard matters only on failure. The log-on cases also check afterwards that no update client log exists, as the lock test does, so a client started around the quit would probably be noticed. The opening comment gains a sentence on these phases so that it describes the whole set of tests.

@@ -3,7 +3,9 @@
 // KeskUpdateClient against the update-server peer, which stalls in the middle
 // of a file. A quit signal to the launcher then ends the update client through
 // its own quit before the launcher ends: no update client is left running,
-// and its status file and folder are as its own quit leaves them.
+// and its status file and folder are as its own quit leaves them. During the
+// log-on, and while another update holds the installation's lock, a quit
+// signal ends the launcher at once, with no update client started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +49,13 @@
 constexpr std::size_t kStalledSize = 256 * 1024;
 constexpr std::uintmax_t kOnDiskBlock = 64 * 1024;
 
+// The signals that ask the launcher to quit.
+struct QuitSignal {
+    const char* name;
+    int signal;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 platform::UniqueFd ProcessHandle(pid_t pid) {
     return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -78,6 +87,15 @@
         }
     }
     return children;
+}
+
+// Reaps the launcher, which has ended, and checks that `quitSignal` ended it;
+// `launcher` is -1 from then on.
+void ReapEndedBy(pid_t& launcher, int quitSignal) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    launcher = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == quitSignal) << "wait status " << status;
 }
 
 // The key goes to the window under the pointer: there is no window manager.
@@ -115,18 +133,23 @@
         fs::create_symlink(updateClient, root / "Orvandel Game" / "Launcher" / "KeskUpdateClient");
     }
 
-    // `extra`: more of its environment.
+    // `extra`: more of its environment. The windows of a launcher that ended
+    // before must be gone first, or a search could take one for this one's.
     pid_t StartLauncher(const fs::path& root, const Environment& extra = {}) const {
+        const auto framed = [](const testsupport::TopLevel& window) {
+            return !window.overrideRedirect && window.width > 1;
+        };
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return !testsupport::FindTopLevel(x_.get(), framed).has_value(); }, kGuard))
+            << "a window of an ended launcher is still shown";
         Environment environment = LauncherEnvironment(root, xServer_.Name());
         environment.emplace_back("HOLLOWMERE_UPDATE_PORT", std::to_string(peer_->port()));
         environment.insert(environment.end(), extra.begin(), extra.end());
         return SpawnLauncher(root, environment);
     }
 
-    // Logs on at the launcher's dialog; the account service is out of reach,
-    // and the box's Cancel goes on to the update check without the account.
-    void LogOnWithoutTheAccount(const fs::path& root) const {
-        std::optional<testsupport::TopLevel> login;
+    // Waits for the launcher's log-on dialog.
+    void AwaitLogOnDialog(const fs::path& root, std::optional<testsupport::TopLevel>& login) const {
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
                 login = testsupport::FindTopLevel(x_.get(), [](const testsupport::TopLevel& window) {
@@ -136,11 +159,22 @@
             },
             kGuard))
             << "the log-on dialog never showed: " << testsupport::ReadFile(root / "errors.txt");
+    }
+
+    // Logs on at the dialog; the account service is out of reach, so a box tells of the failure.
+    void FailToLogOn(const fs::path& root, std::optional<testsupport::TopLevel>& box) const {
+        std::optional<testsupport::TopLevel> login;
+        ASSERT_NO_FATAL_FAILURE(AwaitLogOnDialog(root, login));
         PressIn(x_.get(), *login, XK_Return);  // Login
-        std::optional<testsupport::TopLevel> box;
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return (box = testsupport::FramedWindow(x_.get(), "Kesk Launcher")).has_value(); }, kGuard))
             << "the failed log-on's box never showed";
+    }
+
+    // The failed log-on's box, whose Cancel goes on to the update check without the account.
+    void LogOnWithoutTheAccount(const fs::path& root) const {
+        std::optional<testsupport::TopLevel> box;
+        ASSERT_NO_FATAL_FAILURE(FailToLogOn(root, box));
         PressIn(x_.get(), *box, XK_Escape);  // Cancel: on without the account
     }
 
@@ -152,11 +186,7 @@
 };
 
 TEST_F(LauncherQuitDisplayTest, AQuitSignalWhileTheUpdateClientRunsEndsItThroughItsOwnQuitFirst) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const QuitSignal& c : kQuitSignals) {
         SCOPED_TRACE(c.name);
         const fs::path root = dir_ / c.name;
         ASSERT_NO_FATAL_FAILURE(Prepare(root));
@@ -207,10 +237,7 @@
         ASSERT_EQ(::kill(launcher, c.signal), 0);
         ASSERT_TRUE(Ended(launcherHandle, kGuard)) << "the launcher did not end on the signal";
         EXPECT_TRUE(Ended(updateClientHandle, 0ms)) << "the launcher ended before its update client";
-        int status = 0;
-        ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-        launcher = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+        ASSERT_NO_FATAL_FAILURE(ReapEndedBy(launcher, c.signal));
         if (Ended(updateClientHandle, 0ms)) {
             updateClient = -1;  // gone: its id may be another's now
         }
@@ -271,50 +298,84 @@
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     ASSERT_TRUE(Ended(launcherHandle, kGuard)) << "the second signal did not end the launcher";
     EXPECT_FALSE(Ended(updateClientHandle, 0ms)) << "the launcher waited for its update client to end";
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    launcher = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(ReapEndedBy(launcher, SIGTERM));
+}
+
+// During the log-on a quit signal ends the launcher at once, by that signal,
+// with no update client started: while the log-on dialog waits for the
+// player, and while the failed log-on's box does.
+TEST_F(LauncherQuitDisplayTest, AQuitSignalDuringTheLogOnEndsTheLauncherAtOnce) {
+    const struct {
+        const char* name;
+        bool failed;  // the log-on was tried, and its box is up
+    } stages[] = {{"dialog", false}, {"box", true}};
+    for (const auto& stage : stages) {
+        for (const QuitSignal& c : kQuitSignals) {
+            const std::string name = std::string(stage.name) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const fs::path root = dir_ / name;
+            ASSERT_NO_FATAL_FAILURE(Prepare(root));
+            pid_t launcher = StartLauncher(root);
+            ASSERT_GT(launcher, 0);
+            const LauncherEnder ender{launcher};
+            const platform::UniqueFd launcherHandle = ProcessHandle(launcher);
+            ASSERT_TRUE(launcherHandle);
+
+            std::optional<testsupport::TopLevel> shown;
+            if (stage.failed) {
+                ASSERT_NO_FATAL_FAILURE(FailToLogOn(root, shown));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AwaitLogOnDialog(root, shown));
+            }
+            EXPECT_TRUE(ChildrenOf(launcher).empty()) << "an update client started during the log-on";
+
+            ASSERT_EQ(::kill(launcher, c.signal), 0);
+            ASSERT_TRUE(Ended(launcherHandle, kGuard)) << "the launcher did not end on the signal";
+            ASSERT_NO_FATAL_FAILURE(ReapEndedBy(launcher, c.signal));
+            EXPECT_FALSE(fs::exists(root / "Orvandel Game" / "Launcher" / "kesk_update_client.log"))
+                << "an update client ran";
+        }
+    }
 }
 
 // While another update of the installation holds its lock, the launcher waits
 // for it before it starts an update client of its own; a quit signal then
 // ends the launcher at once, by that signal, with no update client started.
 TEST_F(LauncherQuitDisplayTest, AQuitSignalWhileAnotherUpdateHoldsTheLockEndsTheLauncherAtOnce) {
-    const fs::path root = dir_ / "waiting";
-    ASSERT_NO_FATAL_FAILURE(Prepare(root));
-    const fs::path folder = root / "Orvandel Game" / "Launcher";
-    const fs::path locks = root / "runtime" / "hollowmere";
-    fs::create_directories(locks);
-    fs::permissions(locks, fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path lockFile = locks / (UpdateLockName(folder.string()) + ".lock");
-    const platform::UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-    // Every try of the lock opens its file.
-    const platform::UniqueFd tries(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(tries);
-    ASSERT_GE(::inotify_add_watch(tries.get(), lockFile.c_str(), IN_OPEN), 0);
-
-    pid_t launcher = StartLauncher(root);
-    ASSERT_GT(launcher, 0);
-    const platform::UniqueFd launcherHandle = ProcessHandle(launcher);
-    ASSERT_TRUE(launcherHandle);
-    const LauncherEnder ender{launcher};
-
-    ASSERT_NO_FATAL_FAILURE(LogOnWithoutTheAccount(root));
-    pollfd tried{tries.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&tried, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1)
-        << "the launcher never tried the installation's update lock";
-    EXPECT_TRUE(ChildrenOf(launcher).empty()) << "an update client started while another update runs";
-
-    ASSERT_EQ(::kill(launcher, SIGTERM), 0);
-    ASSERT_TRUE(Ended(launcherHandle, kGuard)) << "the launcher did not end on the signal";
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    launcher = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    EXPECT_FALSE(fs::exists(folder / "kesk_update_client.log")) << "an update client of ours ran";
+    for (const QuitSignal& c : kQuitSignals) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = dir_ / c.name;
+        ASSERT_NO_FATAL_FAILURE(Prepare(root));
+        const fs::path folder = root / "Orvandel Game" / "Launcher";
+        const fs::path locks = root / "runtime" / "hollowmere";
+        fs::create_directories(locks);
+        fs::permissions(locks, fs::perms::owner_all, fs::perm_options::replace);
+        const fs::path lockFile = locks / (UpdateLockName(folder.string()) + ".lock");
+        const platform::UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        // Every try of the lock opens its file.
+        const platform::UniqueFd tries(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        ASSERT_TRUE(tries);
+        ASSERT_GE(::inotify_add_watch(tries.get(), lockFile.c_str(), IN_OPEN), 0);
+
+        pid_t launcher = StartLauncher(root);
+        ASSERT_GT(launcher, 0);
+        const LauncherEnder ender{launcher};
+        const platform::UniqueFd launcherHandle = ProcessHandle(launcher);
+        ASSERT_TRUE(launcherHandle);
+
+        ASSERT_NO_FATAL_FAILURE(LogOnWithoutTheAccount(root));
+        pollfd tried{tries.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&tried, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1)
+            << "the launcher never tried the installation's update lock";
+        EXPECT_TRUE(ChildrenOf(launcher).empty()) << "an update client started while another update runs";
+
+        ASSERT_EQ(::kill(launcher, c.signal), 0);
+        ASSERT_TRUE(Ended(launcherHandle, kGuard)) << "the launcher did not end on the signal";
+        ASSERT_NO_FATAL_FAILURE(ReapEndedBy(launcher, c.signal));
+        EXPECT_FALSE(fs::exists(folder / "kesk_update_client.log")) << "an update client of ours ran";
+    }
 }
 
 }  // namespace
